The second test of the conditions window checks three unrelated things in one body: the list of conditions, Restore Defaults and the help entry. When the list has the wrong number of lines, the test stops there and says nothing about the other two, and its name does not mention help at all. Both tests also repeat the same lines to start the scripted services and find the program folders. Each of the three subjects should pass or fail under its own name, with the common start written once. Every present check must stay; test names may change.

The test TheConditionsAreReadWholeAndDefaultsRestored has three subjects. It compares List1 with conditionslines(), then it triggers mnuRestoreDefaults and expects the settings file to be gone, and then it looks at mnuHTMLHelp, first in a window without onhelp and afterwards in a second window called helpful. Nothing in the later parts depends on the list, so the only thing that joins them is that they share one form.

That sharing has a cost, because the count comparison is an ASSERT_EQ. It has to be one, since the loop after it indexes lines by the row of the list. A failed ASSERT_EQ leaves the whole test body, however, so the checks of Restore Defaults and of the help entry are skipped along with the loop. The test name does not help either: it mentions the conditions and the defaults, but not the help entry.

Suppose conditionslines() returns 31 entries and List1 shows 30. Under the present lines the one test fails at the ASSERT_EQ, and neither the exists check on folders.cfgpath() nor the isEnabled check is ever evaluated. With separate tests, TheConditionsAreReadWhole fails at the same assertion with the same two numbers, while RestoreDefaultsRemovesTheSettingsFile and TheHelpEntryWorksOnlyWithOnhelp still run and give their own answers. In the opposite case, where only the help entry is wrongly enabled, the failure today carries a name about conditions and defaults, whereas afterwards the name of the failing test points at the help entry.

Splitting the test makes the second weakness worse unless I deal with it as well. Both tests begin with the same two lines, a ScriptedServices and the ProgramFolders taken from startup, and four tests would repeat them four times. I therefore put the two into a GoogleTest fixture, frmConditionsTest, as protected members. GoogleTest constructs a new fixture object for each test, so every test still gets its own services and its own call of startup, exactly as the local variables provide now. The member names scripted and folders stay the same, so the bodies that use them need no rewording.

The order of the two members matters. The initialiser of folders calls scripted.services(), and C++ initialises members in the order of their declaration, so scripted has to stand first. As local variables the order is obvious, but in a class somebody may sort the members, so I put a short comment there. The reverse order of destruction is harmless, because folders is a plain record of strings. Each form is a local variable of a test body, so it is destroyed before the services to which it holds references.

I considered a free function that returns the services and the folders together, which would let the suite keep the name frmConditions. It would still need a line or two in every test, and ScriptedServices holds scripts that can't be copied, so returning it is awkward. I also don't want the fixture to own the form. The settings file has to be written at a chosen point before the window is built, and the help test needs two windows. A fixture can't be called frmConditions, because that name would hide the class under test inside this namespace, so the suite becomes frmConditionsTest. Anything that selects these tests by their old names has to follow, and that still has to be checked in the build files.

The settings file moves with Restore Defaults into its own test, and it is still written before the form is constructed. The list test and the help test then run without one. That should be safe, because a missing settings file is the normal state of a first start, and the form probably does not read the file at all. The help entry is also examined without Restore Defaults having been triggered first. restoredefaults only deletes the configuration file, so this order should never have mattered. I keep present before the isEnabled check, since the form may decide the state of the entry only when it is shown.

The loop over the list can be simpler too. It reaches through form.List1 again and again and fetches form.List1->item(i) once for the text and once more for the rectangle. A reference to the list and a pointer to the current item make both expectations short enough to read at a glance. The comparisons stay as they are: the text must equal the line of the same index, and the right edge must be at most the width of the viewport, with the row printed on failure.

No expectation is dropped or loosened. The first test changes only in its opening, where the two local variables give way to the fixture's members. The comment at the top of the file says that each test starts its own services; that remains true, but I reword it so that it names the fixture as the place where this happens.

@@ -2,8 +2,8 @@
  * Tests the conditions window. Each of five ways out calls exactly one of onaccepted or
  * ondeclined, and its list shows every line of conditionslines() without cutting any. Restore
  * Defaults removes the settings file. The help entry is disabled in a window without onhelp and
- * calls onhelp once in one that has it. Each test starts its own scripted services and takes the
- * program folders from startup.
+ * calls onhelp once in one that has it. The fixture gives each test scripted services of its own
+ * and the program folders that startup finds with them.
  */
 #include "shell/frmconditions.h"
 
@@ -18,9 +18,15 @@
 namespace tarvane::tests {
 namespace {
 
-TEST(frmConditions, EveryWayOutIsOneOfTheTwo) {
+// The start that comes before the window, made anew for each test.
+class frmConditionsTest : public testing::Test {
+  protected:
     ScriptedServices scripted;
+    // Initialised through scripted, so it must stay below it.
     const ProgramFolders folders = startup(scripted.services())->folders;
+};
+
+TEST_F(frmConditionsTest, EveryWayOutIsOneOfTheTwo) {
     using Act = void (*)(frmConditions&);
     // Two ways accept (OK and Return), and three decline (Decline, Escape and closing the window).
     const std::pair<std::string, Act> rows[] = {
@@ -46,23 +52,33 @@
     }
 }
 
-TEST(frmConditions, TheConditionsAreReadWholeAndDefaultsRestored) {
-    ScriptedServices scripted;
-    const ProgramFolders folders = startup(scripted.services())->folders;
+TEST_F(frmConditionsTest, TheConditionsAreReadWhole) {
+    frmConditions form(scripted.services(), folders);
+    present(form);
+    const std::vector<std::string> lines = conditionslines();
+    const QListWidget& list = *form.List1;
+    ASSERT_EQ(list.count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        EXPECT_EQ(item->text().toStdString(), lines[static_cast<std::size_t>(i)]);
+        // No line may reach past the viewport's right edge, where it would be cut off.
+        EXPECT_LE(list.visualItemRect(item).right(), list.viewport()->width()) << i;
+    }
+}
+
+TEST_F(frmConditionsTest, RestoreDefaultsRemovesTheSettingsFile) {
     // A settings file is written so that Restore Defaults has something to remove.
     std::ofstream(folders.cfgpath()) << "settings";
     frmConditions form(scripted.services(), folders);
     present(form);
-    const std::vector<std::string> lines = conditionslines();
-    ASSERT_EQ(form.List1->count(), static_cast<int>(lines.size()));
-    for (int i = 0; i < form.List1->count(); ++i) {
-        EXPECT_EQ(form.List1->item(i)->text().toStdString(), lines[static_cast<std::size_t>(i)]);
-        // No line may reach past the viewport's right edge, where it would be cut off.
-        EXPECT_LE(form.List1->visualItemRect(form.List1->item(i)).right(), form.List1->viewport()->width()) << i;
-    }
     form.mnuRestoreDefaults->trigger();
     EXPECT_FALSE(std::filesystem::exists(folders.cfgpath()));
-    EXPECT_FALSE(form.mnuHTMLHelp->isEnabled());
+}
+
+TEST_F(frmConditionsTest, TheHelpEntryWorksOnlyWithOnhelp) {
+    frmConditions helpless(scripted.services(), folders);
+    present(helpless);
+    EXPECT_FALSE(helpless.mnuHTMLHelp->isEnabled());
 
     frmConditions helpful(scripted.services(), folders);
     int helped = 0;
